The square-code builder repeats itself. The band lookup in `Letras` is written out once for the easting and once for the northing. `Codigo10` and `Codigo1` differ only in how many digits they cut. `DesdeMgrs` formats references and picks characters out of them by absolute position, although `Mgrs` already strips the zone and band. A correction to any of these rules has to be made in more than one place, and a missed one gives wrong codes. Please have each rule stated once, with the same letters, codes and exceptions as today and no change to the class interface.

Three rules matter here: how a reference from `MGRS::Forward` is laid out, how a coordinate finds its band, and which digits of the integer text go into a code. Each is written more than once. None of the copies is wrong today, so this is purely about maintenance. The copies sit close together and look alike, which makes it easy to change one and miss its twin.

The lookup in `Letras` is the clearest case. It takes two maps, calls `upper_bound` on each, tests both iterators against `begin()` in one condition, and then steps each back with `std::prev`. The easting and northing halves are the same algorithm on the same type, `std::map<int, QString>`. I want one function that takes a map and a value and returns the letter, including the check that throws when the value lies below the first band. `Letras` then only says which map goes with which coordinate and joins the two letters.

The function can live in an unnamed namespace in this source file, because it needs only the map and the value. Making it a private member would mean touching the class declaration for something that uses no member state. The same goes for the digits: a free function cannot call the private `Letras`, but it does not have to. `Codigo10` and `Codigo1` can call `Letras` themselves and pass the result on, together with the number of digits they want.

In `DesdeMgrs`, both loops declare a `std::string`, call `MGRS::Forward` at precision 0 and take one character, at index 3 for the column letter and index 4 for the row letter. `Mgrs` makes the same call and returns everything from index 3 on. At precision 0 that remainder is exactly the two 100-km letters, so the loops can ask `Mgrs` for it and take character 0 or character 1. I prefer this to another wrapper around `MGRS::Forward`, since the needed function already exists. The integer arguments convert to `double` just as they do in the direct call. The explanation of the layout then belongs in `Mgrs`, where the prefix is cut.

Take an easting of 435210 and a northing of 4478900 in zone 30. Today `upper_bound` lands on the easting band at 500000 and `std::prev` goes back to the one at 400000; the northing goes back to 4400000 in the same way. `Codigo10` appends "3" and "7" to those two letters, and `Codigo1` appends "35" and "78". With the shared functions the iterators land on the same entries, and `mid(1, cifras)` and `mid(2, cifras)` cut the same text for `cifras` equal to 1 and 2. The codes therefore still end in "37" and "3578".

The failure case needs the same care. The easting bands start at 100000, so an easting of 99999 makes `upper_bound` return `begin()`, and `Letras` throws `std::runtime_error` with "coordinate below every band". The shared lookup throws the same type with the same text, whichever coordinate is too low. An unknown zone still fails in `at(huso)` with `std::out_of_range`. Today both `at` calls come before any band test, whereas afterwards one lookup may finish before the other `at` runs. That makes no difference, because `DesdeMgrs` fills both maps for the same zones, so a zone missing from one is missing from the other. A value exactly on a minimum, such as 400000, still belongs to the band that starts there, because `upper_bound` skips equal keys.

I also consider whether building the tables through `Mgrs` weakens the checks in the main program, which compare `Codigo10` and `Codigo1` with `Mgrs` at precisions 1 and 2. The tables already come from the same library call, so the letters were never an independent source. The digits still come from the integer text rather than from `Mgrs`, and that is the half those comparisons really exercise. If someone cut the prefix at too low an index, `Mgrs` would return a string of a different length from the code, and the comparison would still fail.

The narrowing to `int` stays in `Letras`, next to the `long long` parameters, so that the lookup works on the key type of the map. I leave the numeric limits and the sampling points in the middle of each band alone. The worked example about the digits moves to the function that cuts them and is phrased by digit count, since it no longer belongs to `Codigo10` alone.

A test should pin the tables and the codes together. For each zone, it can check that the stored letters equal the two characters that `Mgrs` gives at precision 0 in the middle of a band. It should also check both codes for 435210 and 4478900, a coordinate exactly on a band minimum, and the exception for an easting and for a northing below the first band. The existing comparisons in the main program probably cover the ordinary points well enough, so the boundary and the two failures are the cases most worth adding.

@@ -15,50 +15,54 @@
 using GeographicLib::MGRS;
 using GeographicLib::UTMUPS;
 
+namespace {
+
+// The letter of the band with the greatest minimum not above the value, as the program looks it
+// up.
+QString LetraDeBanda(const std::map<int, QString> &bandas, int valor) {
+    // upper_bound finds the first band starting above the value, and the one before it is used:
+    // for an easting of 435210, that is the band at 400000.
+    auto it = bandas.upper_bound(valor);
+    if (it == bandas.begin())
+        throw std::runtime_error("coordinate below every band");
+    return std::prev(it)->second;
+}
+
+// The letters followed by the given number of digits of each coordinate. From easting text
+// 435210 and northing text 4478900, one digit gives 3 and 7, and two digits give 35 and 78.
+QString ConCifras(const QString &letras, long long este, long long norte, int cifras) {
+    return letras + QString::number(este).mid(1, cifras) +
+           QString::number(norte).mid(2, cifras);
+}
+
+} // namespace
+
 Cuadricula Cuadricula::DesdeMgrs() {
     Cuadricula c;
     for (int huso = kHusoMin; huso <= kHusoMax; ++huso) {
         // Column letters depend on the easting only and row letters on the northing only,
         // so one reference in the middle of each band gives its letter.
+        // With precision 0, Mgrs gives just the column letter and the row letter.
         for (int e = kEsteMin; e <= kEsteMax; e += 100000) {
-            std::string s;
-            MGRS::Forward(huso, true, e + 50000, 4450000, 0, s);
-            // With precision 0, the reference is the two-digit zone, the band letter and the two
-            // 100-km letters, so characters 3 and 4 are the column letter and the row letter.
-            c.este_[huso][e] = QString::fromStdString(s.substr(3, 1));
+            c.este_[huso][e] = Mgrs(huso, e + 50000, 4450000, 0).mid(0, 1);
         }
         for (int n = kNorteMin; n <= kNorteMax; n += 100000) {
-            std::string s;
-            MGRS::Forward(huso, true, 500000, n + 50000, 0, s);
-            c.norte_[huso][n] = QString::fromStdString(s.substr(4, 1));
+            c.norte_[huso][n] = Mgrs(huso, 500000, n + 50000, 0).mid(1, 1);
         }
     }
     return c;
 }
 
 QString Cuadricula::Letras(int huso, long long este, long long norte) const {
-    // The band with the greatest minimum not above the value, as the program looks it up.
-    const auto &be = este_.at(huso);
-    const auto &bn = norte_.at(huso);
-    // upper_bound finds the first band starting above the value, and the one before it is used:
-    // for an easting of 435210, that is the band at 400000.
-    auto ie = be.upper_bound(int(este));
-    auto in = bn.upper_bound(int(norte));
-    if (ie == be.begin() || in == bn.begin())
-        throw std::runtime_error("coordinate below every band");
-    return std::prev(ie)->second + std::prev(in)->second;
+    return LetraDeBanda(este_.at(huso), int(este)) + LetraDeBanda(norte_.at(huso), int(norte));
 }
 
 QString Cuadricula::Codigo10(int huso, long long este, long long norte) const {
-    // From easting text 435210 and northing text 4478900, Codigo10 takes 3 and 7, and Codigo1
-    // takes 35 and 78.
-    return Letras(huso, este, norte) + QString::number(este).mid(1, 1) +
-           QString::number(norte).mid(2, 1);
+    return ConCifras(Letras(huso, este, norte), este, norte, 1);
 }
 
 QString Cuadricula::Codigo1(int huso, long long este, long long norte) const {
-    return Letras(huso, este, norte) + QString::number(este).mid(1, 2) +
-           QString::number(norte).mid(2, 2);
+    return ConCifras(Letras(huso, este, norte), este, norte, 2);
 }
 
 int Cuadricula::HusoDe(double lon) {
@@ -84,5 +88,7 @@
 QString Cuadricula::Mgrs(int huso, double este, double norte, int precision) {
     std::string s;
     MGRS::Forward(huso, true, este, norte, precision, s);
+    // The reference starts with the two-digit zone and the band letter. After them come the
+    // column letter, the row letter and the digits.
     return QString::fromStdString(s.substr(3));
 }
